The Timer benchmarks measure a tick at one size only, 200 custom timers, and at most one of them expires per tick. So they cannot show how the cost grows with the number of timers, or what a tick costs when every timer falls due together, as can happen after a long pause. I want the pending and rolling benchmarks to run at 50, 200 and 800 timers, plus a benchmark where all timers expire in one tick, at the same sizes. Each should report throughput per timer. It is fine that result names gain the count as a suffix.

Both benchmarks are tied to the constant `TimerCount`, which is 200. The pending one sets 200 timers that lie 1e7 seconds ahead, and the rolling one sets 199 of those plus a single "merchant" timer that sets itself again. Each therefore yields one figure. One figure cannot separate the fixed cost of a tick, meaning the frame check and the Tick event, from the part that depends on the number of timers. If the custom-timer pass became worse than linear, nothing in the results would point to it.

The second gap is the expiry path. The rolling case expires one timer per tick, so it says little about a pass that has to call and remove many. Custom timers are kept in Unix milliseconds and survive pauses and restarts, so a player who returns after hours can have the whole list due on the first tick. Timer holds them in a vector, and depending on how the pass removes entries, that burst could cost much more per timer than the steady state. I have not checked how removal is done, which is a good reason to measure it.

For the sizes I use Google Benchmark's own arguments: each benchmark reads `state.range(0)` and is registered with 50, 200 and 800. Keeping 200 means one result still describes the same load as today. The alternative is to change `TimerCount` and rebuild for each size, but then the sizes never appear side by side in one run. With the argument in place `TimerCount` has no remaining use, so it goes.

The smallest size is deliberate. The far timers are 1e7 seconds away and each iteration advances the manual clock by `TickSeconds`, 0.26, so they stay pending for about 38 million iterations. A very small count makes each tick cheap and pushes the iteration number up towards that limit. 50 timers should keep a default run well below it, and if a very long run does cross it, the "a timer expired" check still reports the problem instead of giving a wrong figure.

Each benchmark also calls `SetItemsProcessed` with iterations times the timer count. If items per second stays level from 200 to 800, the pass is linear. If it drops, the cost per timer is rising. At 50 the fixed part of the tick weighs more, so a somewhat lower figure there is expected. I considered the library's complexity fit, but three sizes are a thin basis for a fitted curve, and the throughput figure is easier to compare between two builds.

In the new burst benchmark, each iteration sets `count` timers of length 0.0f, advances the clock by 0.26 seconds and runs the frame check. A timer expires on the first tick after its finish time, so all of them are due in that tick. Setting them is not part of the cost in question, so it sits between `PauseTiming` and `ResumeTiming`. Those calls add some overhead of their own, which probably matters little beside 50 or more callbacks. Letting each callback set a successor, as the rolling benchmark does, would avoid the pause, but it would mix the cost of insertion into the figure and would never leave the list empty.

The counts at the end need care. `CustomTimerCount()` returns `std::size_t`, and comparing it with the constant 200 is harmless, but comparing it with a signed run-time value can raise a sign warning. So I convert the argument to `std::size_t` once at the top of each benchmark. All three also need to set many timers alike, so one small helper, `AddTimers`, takes the length, the label and the callback.

With concrete values, the rolling benchmark today always sets 199 far timers and one "merchant", then expects 200 at the end. With argument 50 it sets 49 and one and expects 50, and with 800 it sets 799 and one and expects 800. In the burst benchmark at 200, three iterations must call the callback 600 times and leave `CustomTimerCount()` at 0. Today no benchmark has more than one timer due in a tick.

The checks that follow each loop are what keep the measurements honest. The existing two keep their messages and now compare against the size of the run. The burst benchmark checks both the number of callbacks and the empty list, because a timer that was removed without being called would pass a check on the list alone. The comment at the head of the file names the single size of 200 and two cases, so it has to describe the sizes, the third case and how to read the throughput figure.

@@ -1,7 +1,10 @@
-// One 0.25 s tick of Timer with 200 pending custom timers: the per-frame check,
-// the Tick event to one listener and the custom-timer pass. Pending: none of
-// them is due. Rolling: each tick one timer expires and its callback sets a
-// new one, as the merchant and the trade do.
+// One 0.25 s tick of Timer with 50, 200 and 800 custom timers: the per-frame
+// check, the Tick event to one listener and the custom-timer pass. Pending: none
+// of them is due. Rolling: each tick one timer expires and its callback sets a
+// new one, as the merchant and the trade do. Due: all of them expire in the same
+// tick, as after a long pause; setting them is not timed.
+// Items are timers: a level items_per_second means the cost grows in step with
+// their number, a falling one that each timer costs more in a longer list.
 
 #include <benchmark/benchmark.h>
 
@@ -45,24 +48,32 @@
     double produced = 0;
 };
 
-constexpr int TimerCount = 200;
 constexpr double TickSeconds = 0.26;
 
+// Sets count custom timers that share a length, a label and a callback.
+void AddTimers(Timer& timer, std::size_t count, float seconds, const std::string& label,
+               const Timer::Callback& callback) {
+    for (std::size_t i = 0; i < count; ++i) timer.InvokeByTimer(seconds, label, callback);
+}
+
 void BM_TimerTickPendingTimers(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     Fixture f;
-    for (int i = 0; i < TimerCount; ++i) f.timer->InvokeByTimer(1e7f, "pending", [](const TimerEventArgs&) {});
+    AddTimers(*f.timer, count, 1e7f, "pending", [](const TimerEventArgs&) {});
     for (auto _ : state) {
         f.clock.Advance(TickSeconds);
         f.timer->RunFrameCheck();
     }
     benchmark::DoNotOptimize(f.produced);
-    if (f.timer->CustomTimerCount() != TimerCount) state.SkipWithError("a timer expired");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (f.timer->CustomTimerCount() != count) state.SkipWithError("a timer expired");
 }
-BENCHMARK(BM_TimerTickPendingTimers);
+BENCHMARK(BM_TimerTickPendingTimers)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_TimerTickOneTimerRollsOver(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < TimerCount - 1; ++i) f.timer->InvokeByTimer(1e7f, "pending", [](const TimerEventArgs&) {});
+    const auto count = static_cast<std::size_t>(state.range(0));
+    AddTimers(*f.timer, count - 1, 1e7f, "pending", [](const TimerEventArgs&) {});
     std::function<void(const TimerEventArgs&)> again;
     again = [&](const TimerEventArgs&) { f.timer->InvokeByTimer(0.0f, "merchant", again); };
     f.timer->InvokeByTimer(0.0f, "merchant", again);
@@ -70,9 +81,28 @@
         f.clock.Advance(TickSeconds);
         f.timer->RunFrameCheck();
     }
-    if (f.timer->CustomTimerCount() != TimerCount) state.SkipWithError("the rolling timer was lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (f.timer->CustomTimerCount() != count) state.SkipWithError("the rolling timer was lost");
 }
-BENCHMARK(BM_TimerTickOneTimerRollsOver);
+BENCHMARK(BM_TimerTickOneTimerRollsOver)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_TimerTickAllTimersDue(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int64_t fired = 0;
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddTimers(*f.timer, count, 0.0f, "due", [&fired](const TimerEventArgs&) { ++fired; });
+        state.ResumeTiming();
+        f.clock.Advance(TickSeconds);
+        f.timer->RunFrameCheck();
+    }
+    const int64_t expected = state.iterations() * state.range(0);
+    state.SetItemsProcessed(expected);
+    // Both: a timer dropped without its callback would leave the list empty too.
+    if (fired != expected || f.timer->CustomTimerCount() != 0) state.SkipWithError("a due timer did not run");
+}
+BENCHMARK(BM_TimerTickAllTimersDue)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
 
